Several round-trip tests for hostile cards write the card once, read it back and stop there. A writer that loses a little at each pass could slip past them. The quoted-printable line, the escaped comma in a 4.0 given name, and the Base64 full name and address should keep their values through three successive rewrites. So should the telephone and label of the X- group test, which makes two passes today, and the kept backslash values, which already get three. When one of these checks fails, the output should say which rewrite it was and show the text.

The tests concerned share one shape. They parse a hand-written card into `First`, call `First.GetVersit(true)`, parse the result into `Second` and compare fields. That proves that one writing and one reading agree. It says nothing about what happens when the card that came back is itself written, which is the normal life of a contact that is synchronised more than once.

The difference matters because `First` and `Second` do not start from the same place. `First` comes from deliberately odd input, such as a Base64 full name or address part. `Second` comes from text our own writer produced, which is probably in a more ordinary form. Writing `Second` may therefore take another path through the writer than writing `First` did, and in these tests nothing ever writes `Second`.

Two tests in the group already go further, each with its own loop. The X- group test makes two passes and checks the phone count in each. The kept backslash test makes three rounds and compares the kept value in each. The idea is already accepted here, but it is spelled out by hand twice with different counts and different failure messages.

I put the loop into one helper, `CheckEachRewrite`, and let each test supply only what it expects of a card read back. The helper writes `First`, reads the text into a fresh `TvCard`, hands that card to the check, and writes the card again for the next round. A new card per round guarantees that nothing left over from an earlier parse can hide a loss.

I considered extending `WriteAndReadBack` instead. It fills a card the caller owns and returns the text that was read, and other tests rely on exactly that pairing of text and card. Looping inside it would change which text its callers get back. Calling it three times in every test would need three named cards and three copies of each expectation, which is the repetition I want to avoid.

I settle on three rewrites because the kept backslash test already uses that number, so it loses no depth. The X- group test goes from two readings to three. The remaining tests go from one to three. The second reading is the first one that depends on writing a card our own text produced, and the third confirms that the result has settled.

Take the 4.0 given name. `First` holds "Ann, Jr" as `GivenName` and "Marie" as `AddName`. Under the present lines the written text is parsed once, the two values are compared, and the test ends. If writing the card that came back dropped the escape before the comma, the test would still pass, because that writing never happens. Under the new lines the same two values are expected in rounds 1, 2 and 3, so such a loss shows up in round 2. I also expect `FamilyName` to be "Lee" there, since a comma that moved the parts about should not pass unnoticed.

The Base64 full name is the second example. `First.FN` is the UTF-8 form of "René Müller" for both input texts. Today `Second.FN` is compared with it once. With the new lines each of the three cards read back must hold the same string, so a code page conversion applied a second time to text that is already UTF-8 would be caught even if it happened only on a later pass. The address test does the same for `Street`, after asserting that there is still exactly one address.

The quoted-printable test keeps all its expectations and gains one for `Country`, which nothing checks after the round trip today. It is a plain part of a line that is encoded as a whole, like `PostalCode`, so it belongs with the others. Values such as "a=41 b" and "x=3D" are the interesting ones over several rounds: if an equals sign were left unencoded in any round, the next reading would decode it into another character.

In the X- group test I keep the search for "ITEM1.X-ABLABEL:x" in the final text. Today that text is the third one written, and it becomes the fourth, because the helper returns what it wrote from the last card. Inside each round I additionally look the label up with `FindX` under its grouped name and compare its value, and I check that the one telephone is still "123". A correct count with a wrong number would pass today.

Failure reporting needs some care. The present lines stream `Written` into most assertions, but the parse assertions in the comma test and the X- group test do not. The helper sets a `SCOPED_TRACE` with the round number and the text being read, so every failure raised inside a check carries both, and the individual expectations no longer need to stream the text themselves.

The helper returns a string, so it cannot use `ASSERT_TRUE` for the parse, because a fatal assertion needs a void function. It records a failure with `ADD_FAILURE` and leaves the loop, so no check runs on a card that could not be read. A fatal assertion inside a check only leaves the lambda, so the helper asks `HasFatalFailure` afterwards and stops as well. Without that it would go on rewriting a card already known to be wrong and bury the first message under later ones.

One small consequence concerns the tests that loop over several input texts. A fatal failure now ends the rewriting of that text, and the loop moves on to the next one, whereas the old assertion left the whole test. `HasFatalFailure` speaks for the whole test, so after such a failure the next text gets a single round. The test is red in either case, so I accept this rather than keep extra state in the helper.

I do not require the written texts to be identical from round to round. That is a stronger promise than these tests make, since parameter order or the form of a kept group could probably settle on the first pass without harming the data. Comparing the fields pins down what matters, namely that the contact stays the same. The comparisons against `First` remain valid throughout, because the present tests already read its fields after `GetVersit(true)`. No production code has to change for any of this.

@@ -15,6 +15,30 @@
 std::string WriteAndReadBack(TvCard& First, TvCard& Second) {
   const std::string Written = First.GetVersit(true);
   EXPECT_TRUE(Second.SetVersit(Written)) << Written;
+  return Written;
+}
+
+/// How many times over CheckEachRewrite writes a card and reads it back.
+constexpr int kRewrites = 3;
+
+/// Writes First and reads the written text into a new card, then does the
+/// same with the card just read, kRewrites times in all. Check gets every
+/// card read back; a failure in it tells the round and the text that was
+/// read. The answer is the last text written.
+template <class TCheck>
+std::string CheckEachRewrite(TvCard& First, TCheck Check) {
+  std::string Written = First.GetVersit(true);
+  for (int Round = 1; Round <= kRewrites; ++Round) {
+    SCOPED_TRACE("rewrite " + std::to_string(Round) + ":\n" + Written);
+    TvCard Again;
+    if (!Again.SetVersit(Written)) {
+      ADD_FAILURE() << "the written card could not be read";
+      break;
+    }
+    Check(Again);
+    if (testing::Test::HasFatalFailure()) break;
+    Written = Again.GetVersit(true);
+  }
   return Written;
 }
 
@@ -32,18 +56,18 @@
   ASSERT_TRUE(First.SetVersit(Text));
   ASSERT_EQ(First.Name.FamilyName, "a=41 b");
   ASSERT_EQ(First.Address.size(), 1u);
-  const std::string Written = First.GetVersit(true);
-  TvCard Second;
-  ASSERT_TRUE(Second.SetVersit(Written)) << Written;
-  EXPECT_EQ(Second.Name.FamilyName, "a=41 b") << Written;
-  EXPECT_EQ(Second.Name.GivenName, "Ren\xC3\xA9");
-  EXPECT_EQ(Second.Org.OrgName, "x=3D") << Written;
-  EXPECT_EQ(Second.Org.OrgUnit, "Caf\xC3\xA9");
-  ASSERT_EQ(Second.Address.size(), 1u);
-  EXPECT_EQ(Second.Address[0].Street, "1=20 Main") << Written;
-  EXPECT_EQ(Second.Address[0].Locality, "M\xC3\xBCnchen");
-  EXPECT_EQ(Second.Address[0].PostalCode, "80=31");
-  EXPECT_EQ(Second.Categories, First.Categories) << Written;
+  CheckEachRewrite(First, [&](const TvCard& Again) {
+    EXPECT_EQ(Again.Name.FamilyName, "a=41 b");
+    EXPECT_EQ(Again.Name.GivenName, "Ren\xC3\xA9");
+    EXPECT_EQ(Again.Org.OrgName, "x=3D");
+    EXPECT_EQ(Again.Org.OrgUnit, "Caf\xC3\xA9");
+    EXPECT_EQ(Again.Categories, First.Categories);
+    ASSERT_EQ(Again.Address.size(), 1u);
+    EXPECT_EQ(Again.Address[0].Street, "1=20 Main");
+    EXPECT_EQ(Again.Address[0].Locality, "M\xC3\xBCnchen");
+    EXPECT_EQ(Again.Address[0].PostalCode, "80=31");
+    EXPECT_EQ(Again.Address[0].Country, "DE");
+  });
 
   // Plain parts of a line that needs no encoding stay as they are.
   TvCard Plain;
@@ -57,11 +81,11 @@
   EXPECT_EQ(First.Name.GivenName, "Ann, Jr");
   EXPECT_EQ(First.Name.AddName, "Marie");
   EXPECT_EQ(First.Name.PrefixName, "Dr.");
-  const std::string Written = First.GetVersit(true);
-  TvCard Second;
-  ASSERT_TRUE(Second.SetVersit(Written));
-  EXPECT_EQ(Second.Name.GivenName, "Ann, Jr") << Written;
-  EXPECT_EQ(Second.Name.AddName, "Marie") << Written;
+  CheckEachRewrite(First, [](const TvCard& Again) {
+    EXPECT_EQ(Again.Name.FamilyName, "Lee");
+    EXPECT_EQ(Again.Name.GivenName, "Ann, Jr");
+    EXPECT_EQ(Again.Name.AddName, "Marie");
+  });
 }
 
 TEST(VersitCardHostile, AModelledPropertyInAnXGroupIsNotWrittenTwice) {
@@ -69,13 +93,13 @@
   ASSERT_TRUE(First.SetVersit(
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nX-A.TEL:123\r\nITEM1.X-ABLABEL:x\r\nEND:VCARD\r\n"));
   ASSERT_EQ(First.Phone.size(), 1u);
-  std::string Written = First.GetVersit(true);
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    TvCard Again;
-    ASSERT_TRUE(Again.SetVersit(Written));
-    EXPECT_EQ(Again.Phone.size(), 1u) << Written;
-    Written = Again.GetVersit(true);
-  }
+  const std::string Written = CheckEachRewrite(First, [](const TvCard& Again) {
+    ASSERT_EQ(Again.Phone.size(), 1u);
+    EXPECT_EQ(Again.Phone[0].Phone, "123");
+    const int Label = Again.FindX("ITEM1.X-ABLABEL");
+    ASSERT_GE(Label, 0);
+    EXPECT_EQ(Again.X[Label].Value, "x");
+  });
   EXPECT_NE(Written.find("ITEM1.X-ABLABEL:x"), std::string::npos) << Written;
 }
 
@@ -88,10 +112,7 @@
     TvCard First;
     ASSERT_TRUE(First.SetVersit(Text));
     EXPECT_EQ(First.FN, "Ren\xC3\xA9 M\xC3\xBCller") << Text;
-    const std::string Written = First.GetVersit(true);
-    TvCard Second;
-    ASSERT_TRUE(Second.SetVersit(Written)) << Written;
-    EXPECT_EQ(Second.FN, First.FN) << Written;
+    CheckEachRewrite(First, [&](const TvCard& Again) { EXPECT_EQ(Again.FN, First.FN); });
   }
 }
 
@@ -150,11 +171,10 @@
   ASSERT_TRUE(First.SetVersit("BEGIN:VCARD\r\nVERSION:3.0\r\nADR;ENCODING=b:;;RLL\r\nEND:VCARD\r\n"));
   ASSERT_EQ(First.Address.size(), 1u);
   EXPECT_EQ(First.Address[0].Street, "D\xC2\xB2");
-  const std::string Written = First.GetVersit(true);
-  TvCard Second;
-  ASSERT_TRUE(Second.SetVersit(Written)) << Written;
-  ASSERT_EQ(Second.Address.size(), 1u) << Written;
-  EXPECT_EQ(Second.Address[0].Street, First.Address[0].Street) << Written;
+  CheckEachRewrite(First, [&](const TvCard& Again) {
+    ASSERT_EQ(Again.Address.size(), 1u);
+    EXPECT_EQ(Again.Address[0].Street, First.Address[0].Street);
+  });
 }
 
 // A line end that an escape brought into a type word cannot stand in a
@@ -311,15 +331,11 @@
     ASSERT_TRUE(First.SetVersit(Text)) << Text;
     const int At = First.FindX(std::string_view(Text).find("X-DOC") != std::string_view::npos ? "X-DOC" : "X-PHOTO");
     ASSERT_GE(At, 0) << Text;
-    std::string Written = First.GetVersit(true);
-    for (int Round = 0; Round < 3; ++Round) {
-      TvCard Again;
-      ASSERT_TRUE(Again.SetVersit(Written)) << Written;
+    CheckEachRewrite(First, [&](const TvCard& Again) {
       const int K = Again.FindX(First.X[At].Name);
-      ASSERT_GE(K, 0) << Written;
-      EXPECT_EQ(Again.X[K].Value, First.X[At].Value) << "round " << Round << "\n" << Written;
-      Written = Again.GetVersit(true);
-    }
+      ASSERT_GE(K, 0);
+      EXPECT_EQ(Again.X[K].Value, First.X[At].Value);
+    });
   }
 }
 
